The spectrum page shows four spectra: FFT and AR, each for the series as recorded and for the detrended one. What belongs to each of them, namely its name, its index among the record's spectra, its block of values and its table column, is spelled out separately in the measurement table and in the two charts. These lists agree only by position or by repeated conditionals, so a small slip could put one spectrum's numbers under another's heading. Describe each spectrum once, and have the table and the charts both rely on that. The page must look exactly as it does now.

The page works with four spectra, the combinations of two methods and two series. DrawTable knows them through two parallel arrays of four: kColumns holds the column centres 140, 200, 270 and 330, and kBlocks holds FftRaw, ArRaw, FftDetrended and ArDetrended. A comment on kColumns says which centre belongs to which spectrum, and a comment on kBlocks says that it follows the same order. Nothing but those comments ties the two arrays together.

The headings add a third form of the same knowledge. The "Non-detrend" heading is centred between kColumns[0] and kColumns[1], the "Detrend" heading between kColumns[2] and kColumns[3], and the method names come from testing whether i is even. A reader has to reconstruct the order of the four spectra from index arithmetic in order to see that a heading stands over the right numbers.

PaintSpectrumPage then states it all again. It tests detrended five times: for the subtitle, for the fft block, for the ar block, and once inside each chart to choose the SpectrumIndex. The block and the index of one spectrum are therefore chosen in separate conditionals. If someone swapped the arms of just one of them, the pie would show the powers of one series beside the curve of the other, and the compiler would accept it.

The two SpectrumChart initialisers are also the same eight fields written twice. They differ only in the title, the SpectrumIndex and whether fft or ar is the base of the two band powers. The count, the maximum, the subtitle and the config are identical in both. That makes this more than a matter of taste: a later change to how a chart is filled has to be made twice and kept the same by hand.

My plan is one constant table, kShownSeries, with two entries: the series as recorded, then the detrended one. Each entry has the series name and two ShownSpectrum records, FFT first and AR second. A ShownSpectrum holds the method name, the SpectrumIndex, the start of the value block, the column centre and the function that gives the chart's origin. A row then reads as a complete statement about one spectrum, and the pairing no longer depends on position in separate arrays.

I considered a flat array of four records, because kColumns and kBlocks are already flat. The page, however, needs the two spectra of one series, and the group headings need the same pair, so a flat array would bring back arithmetic such as twice the series plus the method. Nesting the records by series matches both uses: the chart code picks one entry, and the table walks both entries.

I also considered only a small lambda that builds a chart from a title, an index and a block. That would remove the repeated initialiser, but the caller would still choose the index and the block through separate conditionals, and DrawTable would keep its own arrays. It would shorten the code without dealing with the real weakness, which is that the same association is written in several places.

The origin belongs in the record because the chart loop needs it, and it goes with the method just as the title does. FftChartOrigin and ArChartOrigin are already declared in the header, so their addresses can be used in a constexpr initialiser before their definitions. Their names and signatures stay as they are, since tests call both functions directly. SpectrumChart and PaintSpectrumChart also keep their interfaces, because a test builds a chart and paints it on its own.

Take detrended as true and look at the FFT pie. Today fft becomes FftDetrended, which is 32, and adding BandLF, which is 2, reads value 34, while a separate conditional selects kFftDetrended for the curve. With the table, detrended picks kShownSeries[1], its first spectrum has block 32 and index kFftDetrended, and the LF power is again read from value 34. Both facts now come from the same row. With detrended false, the AR chart likewise reads its LF power from 16 plus 2, which is value 18, both before and after.

The heading positions come out the same too. The present expression for "Non-detrend" is (x0 + 140 + x0 + 200) / 2, which is x0 + 170. The new code takes the middle of 140 and 200 first and then adds x0, which gives x0 + 170 again. For "Detrend" both forms give x0 + 300. These sums and halves of small whole numbers are exact in double, so there is no rounding difference to worry about.

The texts need the same care. The chart subtitle is now the series name in brackets, so "Detrend" becomes "(Detrend)" and "Non-detrend" becomes "(Non-detrend)", as today. The title is the method name followed by " - Power Spectral", which gives the two existing titles exactly. The names are plain ASCII, and QString::fromLatin1 is already how DrawTable turns its row names into text, so it suits these as well.

One order does change inside DrawTable: each series now draws its group heading and then its own two method headings, where today both group headings come first. They are black texts at separate places, 15 pixels apart vertically, so the picture should be the same. The cells are still drawn left to right in each row, and the charts are still painted FFT first and AR second, each at its own origin.

The edge cases of the page stay where they are. A null entry in pSpectra still becomes an empty span, and half still limits the length of a span that has values. Both charts still take the maximum from value[SpectrumMaximum], so they share one power scale; I keep the comment that explains this next to the field. The description at the top of the file should also name the new table, since that is now where a maintainer would look first when adding or moving a spectrum.

A test should paint the page from a record in which every band value and every spectrum is different, once for each value of detrended. It should then check that each curve and pie at each origin follows its own spectrum, and that the table shows each block under its own heading. The existing page tests already paint with both origins and pass detrended through, so they probably cover part of this. Comparing the page pixel by pixel before and after the change would be the most direct check that the refactor changes nothing that can be seen.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectrum page onto any QPainter. PaintSpectrumPage lays the page ground, then builds
- * one SpectrumChart for the FFT spectrum and one for the AR spectrum, picking the raw or detrended
- * spectra and value blocks by `detrended`. It hands each chart to PaintSpectrumChart at the origin
+ * one SpectrumChart for the FFT spectrum and one for the AR spectrum from the kShownSeries entry
+ * that `detrended` picks; the measurement table takes its columns from the same entries. The page
+ * hands each chart to PaintSpectrumChart at the origin
  * FftChartOrigin or ArChartOrigin gives. Each chart draws its frame, labels and LF/HF pie, then
  * the red curve, the band columns and the curve again. Both charts take the same record maximum,
  * so their power axes carry one scale; the measurement table and band-range labels follow at fixed
@@ -42,6 +43,28 @@
 // band edge e in Hz falls at column e * 500.
 constexpr double kPxPerHz = 500.0;
 constexpr double kFullTurn = 6.28314;  // radians of the whole pie
+
+// One spectrum: where the record keeps its values and where the page shows them.
+struct ShownSpectrum {
+    const char* method;  // heads its table column and starts its chart's title
+    SpectrumIndex index;
+    int block;                     // start of its seven values in HrvResult::value
+    double column;                 // centre of its table column, from the table's left edge
+    QPointF (*origin)(int width);  // where its chart goes
+};
+struct ShownSeries {
+    const char* name;  // heads its two table columns; in brackets, the charts' subtitle
+    ShownSpectrum spectra[2];
+};
+// The series as recorded, then the detrended one.
+constexpr ShownSeries kShownSeries[2] = {
+    {"Non-detrend",
+     {{"FFT", kFftRaw, hrv_index::FftRaw, 140, FftChartOrigin},
+      {"AR", kArRaw, hrv_index::ArRaw, 200, ArChartOrigin}}},
+    {"Detrend",
+     {{"FFT", kFftDetrended, hrv_index::FftDetrended, 270, FftChartOrigin},
+      {"AR", kArDetrended, hrv_index::ArDetrended, 330, ArChartOrigin}}},
+};
 
 // Width 0 gives a cosmetic pen, one device pixel wide whatever the painter's transform.
 QPen Pen(const QColor& colour) { return QPen(colour, 0); }
@@ -212,20 +235,18 @@
 void DrawTable(QPainter& p, const HrvResult& hrv) {
     const double x0 = kTable.x(), y0 = kTable.y();
     constexpr double kName = 10, kUnit = 380;
-    constexpr double kColumns[4] = {140, 200, 270, 330};  // centres: non-detrend FFT, AR, detrend FFT, AR
     p.setPen(Pen(Qt::black));
     p.setFont(chart::Font(chart::kTextHeight, true));
     Text(p, {x0 + 200, y0}, QStringLiteral("Frequency Domain Measurements"), Anchor::TopCentre);
     p.drawLine(QPointF(x0 + kName, y0 + 18), QPointF(x0 + kUnit + 40, y0 + 18));
     p.setFont(chart::Font(chart::kTextHeight));
     Text(p, {x0 + kName, y0 + 30}, QStringLiteral("Variable"));
-    Text(p, {(x0 + kColumns[0] + x0 + kColumns[1]) / 2, y0 + 24}, QStringLiteral("Non-detrend"),
-         Anchor::TopCentre);
-    Text(p, {(x0 + kColumns[2] + x0 + kColumns[3]) / 2, y0 + 24}, QStringLiteral("Detrend"),
-         Anchor::TopCentre);
-    for (int i = 0; i < 4; ++i)
-        Text(p, {x0 + kColumns[i], y0 + 39}, i % 2 == 0 ? QStringLiteral("FFT") : QStringLiteral("AR"),
-             Anchor::TopCentre);
+    for (const ShownSeries& series : kShownSeries) {
+        const double middle = (series.spectra[0].column + series.spectra[1].column) / 2;
+        Text(p, {x0 + middle, y0 + 24}, QString::fromLatin1(series.name), Anchor::TopCentre);
+        for (const ShownSpectrum& s : series.spectra)
+            Text(p, {x0 + s.column, y0 + 39}, QString::fromLatin1(s.method), Anchor::TopCentre);
+    }
     Text(p, {x0 + kUnit, y0 + 30}, QStringLiteral("Units"));
 
     using namespace hrv_index;
@@ -239,15 +260,15 @@
         {"Total power", BandTotal, "ms"}, {"LF norm", BandLFnu, "nu"}, {"HF norm", BandHFnu, "nu"},
         {"LF/HF", BandLFHF, ""},
     };
-    // Start of each method's block of seven values, in the column order of kColumns; block plus
-    // row offset picks a cell.
-    constexpr int kBlocks[4] = {FftRaw, ArRaw, FftDetrended, ArDetrended};
     double y = y0 + 60;
     for (const Row& row : rows) {
         Text(p, {x0 + kName, y}, QString::fromLatin1(row.name));
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = HrvValueText(hrv, kBlocks[i] + row.offset);
-            Text(p, {x0 + kColumns[i], y}, QString::fromStdString(text), Anchor::TopCentre);
+        for (const ShownSeries& series : kShownSeries) {
+            for (const ShownSpectrum& s : series.spectra) {
+                // Block plus row offset picks a cell.
+                const std::string text = HrvValueText(hrv, s.block + row.offset);
+                Text(p, {x0 + s.column, y}, QString::fromStdString(text), Anchor::TopCentre);
+            }
         }
         const QString unit = QString::fromLatin1(row.unit);
         // Offsets up to BandHF get their unit through SquaredUnit; the others are drawn as plain
@@ -287,37 +308,25 @@
     const RecordEntry& r = *record;
     // Each spectrum holds N/2 values; an N of zero or below gives empty spans.
     const size_t half = r.hrv.N > 0 ? static_cast<size_t>(r.hrv.N / 2) : 0;
-    const auto spectrum = [&](SpectrumIndex which) {
-        const float* values = r.pSpectra[static_cast<size_t>(which)];
-        // A missing spectrum becomes an empty span, which PaintSpectrumChart treats as nothing to
-        // plot.
-        return values != nullptr ? std::span<const float>(values, half) : std::span<const float>();
-    };
-    const QString subtitle = detrended ? QStringLiteral("(Detrend)") : QStringLiteral("(Non-detrend)");
-    // Start of the value block of the series shown; the BandLF and BandHF offsets inside it give
-    // the pie's powers.
-    const int fft = detrended ? hrv_index::FftDetrended : hrv_index::FftRaw;
-    const int ar = detrended ? hrv_index::ArDetrended : hrv_index::ArRaw;
-    // One maximum for both charts, so the FFT and AR curves share a power scale.
-    const float maximum = r.hrv.value[hrv_index::SpectrumMaximum];
-    const SpectrumChart fftChart{QStringLiteral("FFT - Power Spectral"),
-                                 subtitle,
-                                 spectrum(detrended ? kFftDetrended : kFftRaw),
-                                 r.hrv.N,
-                                 maximum,
-                                 r.hrv.value[fft + hrv_index::BandLF],
-                                 r.hrv.value[fft + hrv_index::BandHF],
-                                 r.config};
-    const SpectrumChart arChart{QStringLiteral("AR - Power Spectral"),
-                                subtitle,
-                                spectrum(detrended ? kArDetrended : kArRaw),
-                                r.hrv.N,
-                                maximum,
-                                r.hrv.value[ar + hrv_index::BandLF],
-                                r.hrv.value[ar + hrv_index::BandHF],
-                                r.config};
-    PaintSpectrumChart(painter, FftChartOrigin(size.width()), fftChart);
-    PaintSpectrumChart(painter, ArChartOrigin(size.width()), arChart);
+    const ShownSeries& series = kShownSeries[detrended ? 1 : 0];
+    const QString subtitle = QStringLiteral("(%1)").arg(QString::fromLatin1(series.name));
+    for (const ShownSpectrum& s : series.spectra) {
+        const float* values = r.pSpectra[static_cast<size_t>(s.index)];
+        const SpectrumChart shown{
+            QString::fromLatin1(s.method) + QStringLiteral(" - Power Spectral"),
+            subtitle,
+            // A missing spectrum becomes an empty span, which PaintSpectrumChart treats as nothing
+            // to plot.
+            values != nullptr ? std::span<const float>(values, half) : std::span<const float>(),
+            r.hrv.N,
+            // One maximum for both charts, so the FFT and AR curves share a power scale.
+            r.hrv.value[hrv_index::SpectrumMaximum],
+            // The pie's powers.
+            r.hrv.value[s.block + hrv_index::BandLF],
+            r.hrv.value[s.block + hrv_index::BandHF],
+            r.config};
+        PaintSpectrumChart(painter, s.origin(size.width()), shown);
+    }
     DrawTable(painter, r.hrv);
     DrawBandLabels(painter);
 }
